When GET /saude/pronta answers 503, it names only the first thing that keeps files from being judged. An operator who repairs the configuration may then learn that the schema folder is empty, and after that that the terminology does not open. We want one request to show the whole picture: with the query parameter `detalhes`, readiness should report on the configuration, the schemas and the terminology separately, each with its state, its error if it has one, and the time it took. Probes that do not send the parameter must get the answer they get today, as must a server that is stopping.

Readiness today comes down to one string. AnswerReadiness() calls Obstacle(), and a text that is not empty becomes a 503 with "estado" set to "falha" and that text as "erro". Obstacle() puts three steps into a single try block: it loads the configuration, asks the schema folder for its file names, and opens a terminology connection through a new factory. The first step that raises or returns a text ends the function, so whatever lies behind it is never tried.

For an orchestrator that is enough, because it needs only a yes or a no. For a person who sets up a machine it is slow going. The three preconditions are independent of each other, yet the answer reveals them one at a time, and each repair has to be followed by another request to find out what else is missing. Nor does the answer say which of the three steps produced the error, except as far as the wording of the exception gives it away.

Take a server whose configuration loads, whose schema folder "/dados/schemas" holds no schema, and whose terminology cannot be opened. Today GET /saude/pronta answers 503 with "estado" "falha" and an "erro" that says "Não há schemas XSD na pasta", followed by the quoted folder. The terminology is not mentioned, because Obstacle() has already returned. The same request with `?detalhes=1` gives exactly the same answer, since the route's handler ignores its request.

With the new behaviour, that second request still answers 503, with the same "estado" and the same "erro", but it also carries a list named "verificacoes". The entry "configuracao" has the state "pronto", "schemas" has "falha" with the sentence about the folder, and "terminologia" has "falha" with the text of its own exception. Each entry also has "milissegundos". When all three pass, the status is 200, the overall state is "pronto", and there is no "erro" at either level.

I make the details something that the caller asks for, and do not add them to the plain answer. Scripts or tests may compare the short body as a whole, and an orchestrator has no use for the list. A separate path would also work, but the question is the same one asked in more depth, and THttpRequest already carries its query decoded. The presence of the parameter decides, whatever its value, so `detalhes=1` and `detalhes=sim` mean the same. The consequence is that `detalhes=0` asks for details as well, and the comment at the constant says that the value does not count.

The core of the work is to take the three steps apart without having two versions of them. If I wrote a second function beside Obstacle() that repeated the steps, the plain and the detailed answer could drift apart as soon as somebody added a fourth precondition to only one of them. So each step becomes a small function over TServiceEngine, and a constant array holds the functions with their names in today's order. Obstacle() walks the array until it meets a text that is not empty, and the detailed answer walks the same array to its end.

These functions live in the unnamed namespace and are not members. They need only the engine, which is a plain struct with public members, and nothing outside this translation unit has any use for them. The class declaration can therefore stay as it is. Plain function pointers suffice for the array, since no check captures anything, and they let the array be constexpr.

The try block moves into one helper that wraps a single check. This is what makes the separation real: an exception from the configuration becomes the text of that check and no longer prevents the next one from running. The helper catches std::exception, just as Obstacle() does now. An exception of another type still passes through, and the server probably turns it into a 500, as its contract for failures of handlers says.

One detail at the edge deserves a thought. An empty text means that nothing is wrong, so an exception whose what() is empty counts as no obstacle. Today that ends Obstacle() with an empty result, whereas the loop goes on to the next check. I accept this difference: the exceptions that these calls are declared to raise are built with texts for the user, and trying the remaining checks is the more careful reading of an empty one.

A server that is stopping needs its own rule. AnswerReadiness() looks at IsStopping() first and answers "parando", so that a shutdown does not look like a fault. The detailed form should not try the configuration and open a connection during a shutdown, so the handler takes the detailed path only while the server is not stopping, and otherwise falls through to AnswerReadiness(). Should a stop arrive just after that test, one last detailed answer describes the checks as they are, which does no harm.

Cost matters here because the readiness route is registered with IsRun false, which means that the thread that serves all connections answers it. The detailed form tries the same three things that a healthy plain probe tries on every call, so it adds no new kind of work. It only goes on after a failure where the plain probe stops. The times in the answer help here too: if opening the terminology is slow on some machine, the operator sees that directly. I measure with steady_clock, so that an adjustment of the system time cannot distort a duration, and convert to the TMilliseconds type that already exists.

Liveness keeps its form. Its list "problemas" comes from Problems(), which other code of the program also reads, the servir command among it, and I do not want to alter what that code gets as a side effect of a new query parameter. Because Obstacle() still returns the first obstacle in the same order, whatever builds on it receives the same sentence for the same fault.

The key "erro" at the top of the detailed answer repeats the first obstacle on purpose. A script that reads "estado" and "erro" can then add the parameter without changing how it reads those two, and finds the list as an additional member. Inside an entry, "erro" is present only where the check failed, which matches the plain answer, where a ready server has no such key either. All answers still go through StateAnswer(), so the detailed body is also one line of JSON with a newline at its end.

Tests should pin down both directions. An engine whose LoadConfig raises and whose NewTerminology gives a failing source should, with `detalhes`, yield 503, an "erro" equal to that of the configuration, and three entries of which the first and the third are "falha". Without the parameter the body should hold exactly "estado" and "erro". A sound engine should yield 200 with three entries in the state "pronto" and no "erro" anywhere. The durations should only be checked to be numbers that are not negative, since their values depend on the machine.

@@ -3,8 +3,9 @@
  * them, on top of a TRequestServer that the constructor starts last. Each POST handler gets the
  * connection factory kept for its worker thread, so no two threads share one. An observer counts
  * every exchange in the metrics and logs each one that is not a routine probe. Liveness and
- * readiness both rest on Obstacle(), which tries the configuration, the schema folder and a fresh
- * terminology connection.
+ * readiness both rest on Obstacle(), which goes through kChecks (the configuration, the schema
+ * folder and a fresh terminology connection) up to the first that fails. Readiness that is asked
+ * for details goes through all of them and tells of each.
  */
 #include "app/servir/tiss_server.h"
 
@@ -17,6 +18,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -32,9 +34,84 @@
 constexpr std::string_view kReadiness = "/saude/pronta";
 constexpr std::string_view kMetrics = "/metricas";
 
+// With this query parameter, whatever its value, readiness tells of each check by itself.
+constexpr std::string_view kDetails = "detalhes";
+
+/// Something without which no file can be judged, and how it is tried.
+struct TCheck {
+    std::string_view Name;                     ///< in the detailed answer
+    std::string (*Try)(const TServiceEngine&); ///< answers the obstacle, empty for none, or raises it
+};
+
+std::string TryConfig(const TServiceEngine& engine) {
+    // The configuration is loaded only to see that it loads; its value is dropped.
+    static_cast<void>(engine.LoadConfig());
+    return {};
+}
+
+std::string TrySchemas(const TServiceEngine& engine) {
+    if (engine.Schemas.FileNames().empty())
+        return fmt::format("Não há schemas XSD na pasta \"{}\".", PathText(engine.Schemas.Folder()));
+    return {};
+}
+
+std::string TryTerminology(const TServiceEngine& engine) {
+    // The probe uses a new factory and its own connection, not a worker's, so it tries the
+    // terminology as a fresh thread would and leaves the worker connections untouched.
+    static_cast<void>(engine.NewTerminology().CreateConnection());
+    return {};
+}
+
+// In the order in which they are tried; the first that fails is the obstacle of the short answer.
+constexpr std::array<TCheck, 3> kChecks{{
+    {"configuracao", &TryConfig},
+    {"schemas", &TrySchemas},
+    {"terminologia", &TryTerminology},
+}};
+
+/// What a check finds wrong; empty for nothing.
+std::string ObstacleOf(const TCheck& check, const TServiceEngine& engine) {
+    try {
+        return check.Try(engine);
+    } catch (const std::exception& error) {
+        // Any standard exception becomes the obstacle text, so that the other checks can still run.
+        return error.what();
+    }
+}
+
 // Every probe answers JSON with a trailing newline, so the body ends as a line of text.
 TServiceAnswer StateAnswer(unsigned status, const TJson& json) {
     return {status, "application/json", JsonText(json, -1) + '\n'};
+}
+
+/// Readiness with the result of each check, also of those after one that fails. "erro" is the first
+/// obstacle, as in the short answer.
+TServiceAnswer DetailedReadiness(const TServiceEngine& engine) {
+    TJson checks = TJson::array();
+    std::string first;
+    for (const TCheck& check : kChecks) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string obstacle = ObstacleOf(check, engine);
+        const TMilliseconds duration = std::chrono::steady_clock::now() - start;
+
+        TJson entry;
+        entry["nome"] = std::string(check.Name);
+        entry["estado"] = obstacle.empty() ? "pronto" : "falha";
+        if (!obstacle.empty())
+            entry["erro"] = obstacle;
+        entry["milissegundos"] = duration.count();
+        checks.push_back(std::move(entry));
+
+        if (first.empty())
+            first = obstacle;
+    }
+
+    TJson answer;
+    answer["estado"] = first.empty() ? "pronto" : "falha";
+    if (!first.empty())
+        answer["erro"] = first;
+    answer["verificacoes"] = std::move(checks);
+    return StateAnswer(first.empty() ? 200 : 503, answer);
 }
 
 /// What orchestrators ask every few seconds, as long as it is well.
@@ -109,7 +186,13 @@
                  return StateAnswer(200, {{"estado", "vivo"}, {"problemas", Problems()}});
              }},
             {"GET", std::string(kReadiness), false,
-             [this](const THttpRequest&, std::size_t) { return AnswerReadiness(); }},
+             [this](const THttpRequest& request, std::size_t) {
+                 // A server that is stopping tries nothing any more; it gives the short answer to
+                 // everyone.
+                 if (request.Query.contains(std::string(kDetails)) && !server_->IsStopping())
+                     return DetailedReadiness(engine_);
+                 return AnswerReadiness();
+             }},
             {"GET", std::string(kMetrics), false, [this](const THttpRequest&, std::size_t) {
                  // The content type is that of the Prometheus text format. The metrics text is
                  // given the server's current load.
@@ -141,6 +224,7 @@
     // failure.
     if (server_->IsStopping())
         return StateAnswer(503, {{"estado", "parando"}});
+    // The short answer names the first obstacle alone; DetailedReadiness() tells of each check.
     if (const std::string obstacle = Obstacle(); !obstacle.empty())
         return StateAnswer(503, {{"estado", "falha"}, {"erro", obstacle}});
     return StateAnswer(200, {{"estado", "pronto"}});
@@ -148,18 +232,10 @@
 
 /// What keeps every file from being judged; empty for nothing.
 std::string TTissServer::Obstacle() const {
-    try {
-        // The configuration is loaded only to see that it loads; its value is dropped.
-        static_cast<void>(engine_.LoadConfig());
-        if (engine_.Schemas.FileNames().empty())
-            return fmt::format("Não há schemas XSD na pasta \"{}\".", PathText(engine_.Schemas.Folder()));
-        // The probe uses a new factory and its own connection, not a worker's, so it tries the
-        // terminology as a fresh thread would and leaves the worker connections untouched.
-        static_cast<void>(engine_.NewTerminology().CreateConnection());
-    } catch (const std::exception& error) {
-        // Any standard exception becomes the obstacle text; an empty result means all three checks
-        // passed.
-        return error.what();
+    // The first check that fails decides; an empty result means that all of them passed.
+    for (const TCheck& check : kChecks) {
+        if (std::string obstacle = ObstacleOf(check, engine_); !obstacle.empty())
+            return obstacle;
     }
     return {};
 }
